The facts about a particle class are spread over the code: its name sits in one table, its rule for final consonants in a switch, its digits in another function, and its byte width and its mention in messages in two further places. Nothing ties these together. A class missing from the width switch silently counts as one byte wide, for instance. Describe each class in one place, and have name lookup, members, width and the class list for messages follow from that description. Names, members, their order and the message text must stay as they are. A kind that is no class should report width 0.

Six classes exist today, and what defines them is scattered. `kClassNames` pairs a name with a `ParticleClass`, `InClass` decides which final consonants belong to a syllable kind, `ClassMembers` holds the digit strings, `ClassMemberWidth` sorts the kinds into two-byte and one-byte ones, and `ClassTokenList` spells the names a second time inside a literal. Whoever adds or alters a class has to find all five places.

Forgetting one of them fails quietly in most cases. `InClass` ends in `default: return false`, so a syllable kind that is missing there gets an empty member list. `ClassMemberWidth` ends in `default: return kDigitWidth`, so a syllable kind that is missing there reports one byte although its members have two. The literal in `ClassTokenList` can leave out a class that `FindClassTokens` accepts, and then the message misinforms the author of a dictionary source.

The width matters because `Particles.cpp` asks for `ClassMemberWidth` of a pattern's kind and also loops over `ClassMembers`. The two answers have to agree, since the header describes the width as the stored width of each character of the class. At the moment they agree only because two separate switches happen to match.

I want one table, `kClassSpecs`, with one row per class. A row holds the name, the kind, and whatever makes up the membership: a test of the final consonant for a syllable class, or a string of digits for a digit class. Exactly one of the two is set and the other is `nullptr`, which also tells the two sorts of class apart without a further field.

For the syllable test I use a plain function pointer, `takesFinal`, and three small functions: `HasNoFinal`, `HasFinalRieul` and `HasOtherFinal`. They carry the same three comparisons that `InClass` makes now. I considered storing a final index in the row, but {C} means any final that is neither absent nor ㄹ, so a single index cannot express it. A function says it directly, and its address can stand in a `constexpr` table.

The digits could also be derived from their Sino-Korean readings, so that syllables and digits share one rule. That would need a table of ten reading syllables only to arrive at "2459", "178" and "036". The strings are shorter and easier to check against the header, so they move into the rows as they are.

`Syllables` then takes the test instead of the kind. Its loop over the syllable range, the conversion and the dropping of syllables that fail to convert all remain. Index 8 is 갈, with final 8. Under the present code `InClass(ParticleClass::kFinalRieul, 8)` is true and 갈 lands in the {L} list. With the table, the {L} row holds `HasFinalRieul`, which is true for 8 and puts 갈 in the same list. The walk still goes upward by index, so code point order is preserved.

`ClassMembers` must keep returning a reference that stays valid, because callers bind it to `const auto&`. I keep one function-local static that holds all the lists in row order, plus one more list at the end that stays empty. The helper `SpecIndex` returns the row of a kind, or `kClassCount` when no row matches, and `kClassCount` is exactly the position of that empty list. So `kNone` needs no separate branch. All the lists are built on the first call, as the present statics are, and the vector never changes afterwards, so the references do not move.

`ClassMemberWidth` uses the same lookup. For `kDigitRieul` the present switch falls to its default and gives 1; the row for {DL} has a digit string, so the answer is still 1. For `kNoFinal` both give 2, and for `kNone` both give 0. The one result that differs is for a value outside the enum. Something like `static_cast<ParticleClass>(7)` has no members today but reports width 1, whereas afterwards it reports 0. Zero fits an empty class better, and callers probably never pass such a value, because `FindClassTokens` hands out only listed kinds or the default `kNone`.

`FindClassTokens` needs very little, because its name loop only has to run over the new table. For the text "{DV}은(는)" it still compares "DV" with each name and sets `kDigitNoFinal`, so the token keeps offset 0 and length 4. An unknown name such as {x} still matches no row and keeps the default kind.

`ClassTokenList` returns `const char*`, and the header promises that type, so the text has to live somewhere. I join the names once into a static `std::string` and return its `c_str()`. The separator is ", " between names and " and " before the last one, which for the six rows yields "{V}, {L}, {C}, {DV}, {DL} and {DC}", character for character the present literal. The order of the rows therefore becomes the order in the message, and the table needs a comment saying so. The one difference is lifetime: a literal outlives every static object, while this string is destroyed at program exit. That only matters to code that asks for the list during static destruction, which is unlikely in a compiler's error message.

There is a trade-off with the switches. The switch in `ClassMembers` has no default, so a compiler can warn when a new enumerator is not handled, and a table lookup gives no such warning. I accept that, because the other switches hide the omission behind a default anyway, and a kind without a row now behaves consistently: it has no name, no members and width 0. A new class still needs its enumerator in the header, and the header's description of the tokens needs a line as well.

On cost, nothing notable changes. Each syllable class still walks the syllable range once, and only the syllables that pass the test are converted. The lookup compares against at most six rows per call, which is negligible beside the loop over a class's members.

The tests should pin down the results that must not move. The digit lists and the widths of `kDigitRieul` and `kNoFinal` already have expectations, and these must hold unchanged. Worth adding are the exact text of `ClassTokenList`, an empty list and width 0 for `kNone`, and a check over all six kinds that every member's size equals `ClassMemberWidth`. It would also help to feed the text of `ClassTokenList` to `FindClassTokens` and expect six tokens, none of them `kNone`, because that ties the message to what the scanner accepts.

@@ -3,7 +3,8 @@
  * text, ClassMembers gives the code page 949 strings a class stands for, and ClassMemberWidth
  * gives their byte width. Syllable classes come from going through the precomposed Hangul
  * syllables, choosing them by final consonant and converting each to code page 949; digit classes
- * are fixed lists of digits.
+ * are fixed lists of digits. All that tells one class from another stands in kClassSpecs, and the
+ * functions below read it from there.
  */
 #include "tools/dexc/CharacterClasses.h"
 
@@ -23,15 +24,34 @@
 constexpr std::size_t kSyllableWidth = 2;  // every syllable is one double-byte character
 constexpr std::size_t kDigitWidth = 1;
 
-struct ClassName {
+bool HasNoFinal(unsigned int final) { return final == kFinalNone; }
+bool HasFinalRieul(unsigned int final) { return final == kFinalRieul; }
+bool HasOtherFinal(unsigned int final) { return final != kFinalNone && final != kFinalRieul; }
+
+// One class: its members are given either by a test of the final consonant or by a list of digits.
+struct ClassSpec {
   const char* name;
   ParticleClass kind;
+  bool (*takesFinal)(unsigned int final);  // nullptr for a digit class
+  const char* digits;                      // nullptr for a syllable class
 };
-constexpr ClassName kClassNames[] = {
-    {"V", ParticleClass::kNoFinal},        {"L", ParticleClass::kFinalRieul},
-    {"C", ParticleClass::kOtherFinal},     {"DV", ParticleClass::kDigitNoFinal},
-    {"DL", ParticleClass::kDigitRieul},    {"DC", ParticleClass::kDigitOtherFinal},
+// The rows stand in the order in which ClassTokenList names the classes.
+constexpr ClassSpec kClassSpecs[] = {
+    {"V", ParticleClass::kNoFinal, HasNoFinal, nullptr},
+    {"L", ParticleClass::kFinalRieul, HasFinalRieul, nullptr},
+    {"C", ParticleClass::kOtherFinal, HasOtherFinal, nullptr},
+    {"DV", ParticleClass::kDigitNoFinal, nullptr, "2459"},
+    {"DL", ParticleClass::kDigitRieul, nullptr, "178"},
+    {"DC", ParticleClass::kDigitOtherFinal, nullptr, "036"},
 };
+constexpr std::size_t kClassCount = std::size(kClassSpecs);
+
+// The row of a kind in kClassSpecs, or kClassCount for kNone and any unlisted kind.
+std::size_t SpecIndex(ParticleClass kind) {
+  std::size_t index = 0;
+  while (index < kClassCount && kClassSpecs[index].kind != kind) ++index;
+  return index;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,21 +64,12 @@
   return out;
 }
 
-bool InClass(ParticleClass kind, unsigned int final) {
-  switch (kind) {
-    case ParticleClass::kNoFinal: return final == kFinalNone;
-    case ParticleClass::kFinalRieul: return final == kFinalRieul;
-    case ParticleClass::kOtherFinal: return final != kFinalNone && final != kFinalRieul;
-    default: return false;
-  }
-}
-
-std::vector<std::string> Syllables(ParticleClass kind) {
+std::vector<std::string> Syllables(bool (*takesFinal)(unsigned int final)) {
   std::vector<std::string> members;
   for (unsigned int index = 0; index < kSyllableCount; ++index) {
     // index % 28 is the final; for example, index 8 is 갈, with final 8, ㄹ. Syllables that fail to
     // convert are dropped.
-    if (!InClass(kind, index % kFinalCount)) continue;
+    if (!takesFinal(index % kFinalCount)) continue;
     std::string cp949;
     if (TryUtf8ToCp949(Utf8Of(kSyllableBase + index), &cp949, nullptr))
       members.push_back(cp949);
@@ -91,7 +102,7 @@
     token.nLength = end + 1 - pos;
     token.strText = text.substr(pos, token.nLength);
     std::string name = text.substr(pos + 1, end - pos - 1);
-    for (const ClassName& known : kClassNames)
+    for (const ClassSpec& known : kClassSpecs)
       if (name == known.name) token.kind = known.kind;
     tokens.push_back(token);
     // For "{DV}은(는)", the token has offset 0, length 4, text "{DV}" and kind kDigitNoFinal, and
@@ -102,36 +113,33 @@
 }
 
 const std::vector<std::string>& ClassMembers(ParticleClass kind) {
-  // Each list is built once, on the first call, and returned by reference; kNone and any unlisted
-  // kind get the empty list.
-  static const std::vector<std::string> none;
-  static const std::vector<std::string> noFinal = Syllables(ParticleClass::kNoFinal);
-  static const std::vector<std::string> finalRieul = Syllables(ParticleClass::kFinalRieul);
-  static const std::vector<std::string> otherFinal = Syllables(ParticleClass::kOtherFinal);
-  static const std::vector<std::string> digitNoFinal = Digits("2459");
-  static const std::vector<std::string> digitRieul = Digits("178");
-  static const std::vector<std::string> digitOtherFinal = Digits("036");
-  switch (kind) {
-    case ParticleClass::kNoFinal: return noFinal;
-    case ParticleClass::kFinalRieul: return finalRieul;
-    case ParticleClass::kOtherFinal: return otherFinal;
-    case ParticleClass::kDigitNoFinal: return digitNoFinal;
-    case ParticleClass::kDigitRieul: return digitRieul;
-    case ParticleClass::kDigitOtherFinal: return digitOtherFinal;
-    case ParticleClass::kNone: break;
-  }
-  return none;
+  // The lists are built once, on the first call, and returned by reference. They stand in the order
+  // of kClassSpecs; one more, at kClassCount, stays empty for kNone and any unlisted kind.
+  static const std::vector<std::vector<std::string>> members = [] {
+    std::vector<std::vector<std::string>> lists(kClassCount + 1);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      const ClassSpec& spec = kClassSpecs[i];
+      lists[i] = spec.digits ? Digits(spec.digits) : Syllables(spec.takesFinal);
+    }
+    return lists;
+  }();
+  return members[SpecIndex(kind)];
 }
 
 std::size_t ClassMemberWidth(ParticleClass kind) {
-  switch (kind) {
-    case ParticleClass::kNoFinal:
-    case ParticleClass::kFinalRieul:
-    case ParticleClass::kOtherFinal: return kSyllableWidth;
-    case ParticleClass::kNone: return 0;
-    // The digit kinds come here: one byte per digit.
-    default: return kDigitWidth;
-  }
+  const std::size_t index = SpecIndex(kind);
+  if (index == kClassCount) return 0;
+  return kClassSpecs[index].digits ? kDigitWidth : kSyllableWidth;
 }
 
-const char* ClassTokenList() { return "{V}, {L}, {C}, {DV}, {DL} and {DC}"; }
+const char* ClassTokenList() {
+  static const std::string list = [] {
+    std::string out;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (i > 0) out += i + 1 < kClassCount ? ", " : " and ";
+      out.append("{").append(kClassSpecs[i].name).append("}");
+    }
+    return out;
+  }();
+  return list.c_str();
+}
